The colours of the globe's glass effects are fixed in the shader text, and they are all blue. The glints and coloured rim of the glass, the frosted patch and the ring therefore clash with a scene of warm or neutral colours. A pipeline should be able to give each of these three its own hue through `NV_GLASS_TINT`, `NV_FROST_TINT` and `NV_RING_TINT` in `PipelineDesc::defines`, each a `vec3` such as `vec3(1.0, 0.5, 0.0)`. Pale colours should stay pale and dark ones dark. A pipeline without these defines must look exactly as it does today.

The colours I want to open up are literals in the middle of shading expressions. `ring_fs` sets `colour` to `vec3(210.0, 226.0, 250.0) / 255.0`. The frosted patch mixes the blurred picture towards 176, 196, 255 and then towards 24, 38, 104, and it lays two more blues along its edges. The fx branch of `glass_fs` has seven further literals, for the coloured rim, its glow and the glints. In all of them blue is the largest channel and red the smallest, so the effects look blue whatever picture lies behind them.

No input of a pipeline reaches these colours today. The uniforms that appear in the same expressions, such as `glassU.rim`, `glassU.refl` and `glassU.frost`, only scale how strongly a colour is applied. A caller can make the rim weaker, but it cannot make the rim amber.

The source already has a way to build variants. `PipelineDesc` carries a list of defines that the device puts in front of both stages, and `glassModeDefines` uses that list to fix the modes of the glass. A tint fits the same route: it is a property of a look, it rarely changes within a run, and as a constant it lets the compiler fold the arithmetic away. It also needs no new declaration, because a caller can already add a `Define` to the list.

The alternative is a uniform. The blocks have spare-looking fields, `p1` in `GlassU` for example, but one float does not hold a colour, and the records are shared byte for byte with the C++ structs, whose sizes are asserted. Adding a `vec3` would mean changing the struct, its assertions and everything that fills it. That is a lot of coupling for a value that does not vary from frame to frame.

The next question is what the value should mean. One define per literal would be the most flexible, but a caller would have to supply a dozen colours that suit each other. Multiplying every literal by a tint is simpler, but it goes wrong: 24, 38, 104 multiplied by an amber of 1.0, 0.5, 0.0 gives 24, 19, 0, so the deep frost colour becomes almost black and its brightest channel is lost.

I prefer to keep the smallest and the largest channel of each literal and let the tint decide which channel receives which. The helper takes `lo` and `hi` of the colour and returns `mix(vec3(lo), vec3(hi), tint)`. A channel whose tint is 0 gets the smallest value, a channel whose tint is 1 gets the largest, and values between are interpolated. The spread of each colour is an upper limit on its saturation, so pale glints stay pale and the deep frost stays deep.

The ring shows this with numbers. Today its colour is always 210, 226, 250 over 255. With `NV_RING_TINT` set to `vec3(1.0, 0.5, 0.0)`, `lo` is 210 and `hi` is 250, so the result is 250, 230, 210 over 255, a pale amber. The deep frost colour 24, 38, 104 becomes 104, 64, 24 under the same value of `NV_FROST_TINT`. With `vec3(0.5)` it becomes 64, 64, 64, so equal channels give a neutral grey without any special case.

The pair of colours at the rim needs a check of its own, because one of them is a multiplier and not a light. Today the picture is multiplied by 0.78, 0.86, 1.10 and then 0.03, 0.05, 0.12 is added. With the amber tint the multiplier is 1.10, 0.94, 0.78 and the added colour is 0.12, 0.075, 0.03. Both now favour red by the same margins that favoured blue before, so the helper suits this use as well. The line above that darkens the rim uses a plain scalar, which has no hue, so it stays as it is.

I cannot express today's look as a default tint. In the glow colour 0.62, 0.74, 1.0 the green channel lies about 0.32 of the way from the smallest to the largest, while in 0.48, 0.60, 0.95 it lies about 0.26 of the way. No single tint reproduces both. Without the define, each function therefore has to return the literal unchanged, and the old expressions are then evaluated with the same values in the same order.

Three defines are better than one, because the glass, the frosted patch and the ring are separate effects, and a scene may want a neutral frost under warm glints. Each gets a small function with an `#ifdef` inside it, in the same shape as `zoomModeOn` and its neighbours. The shading code then calls a function and contains no preprocessor lines itself.

A tint outside 0 to 1 would extrapolate beyond the literal's own range. With -1.0 in a channel, the rim's added colour would become 0.03 - 0.09, which is negative and darkens the picture instead of lighting it. I clamp the tint in the helper, so `vec3(2.0, -1.0, 0.0)` acts as `vec3(1.0, 0.0, 0.0)`. A define whose text is not a valid `vec3` expression is a compile error in the shader, and `makePipeline` already has a way to report that.

The frosted patch can be drawn within `glass_fs` or laid over the glass by `frost_fs`, and both run `frostLayer`. The comment in `fragmentSamplers` already says that the two need the same samplers to look alike. They now need the same `NV_FROST_TINT` too, or the patch would change hue when a frame switches from one way to the other, so I want that comment to say it.

Callers of `globePipeline` keep getting an empty list of defines, so their pipelines are untinted. There is one trap: the code that builds the glass variants assigns the result of `glassModeDefines` to `desc.defines`, and an assignment would discard a tint put there earlier. The tint has to be appended afterwards, and the comment in `globePipeline` is the right place to say so. Modes and tints use different names, so they can share one list.

A test should pin down two things in rendered pixels. Without a tint, the ring, the frosted patch and the fx glass should give the same pixels as before. With `NV_RING_TINT` at `vec3(1.0, 0.5, 0.0)`, a fully covered ring pixel drawn at an `alpha` of 1 should be 250, 230, 210, within a level of rounding. A third case worth having compares the patch drawn by `glass_fs` with the patch drawn by `frost_fs` under one `NV_FROST_TINT`, since that agreement depends on both pipelines receiving the define.

@@ -4,7 +4,9 @@
  * stands for, so a program is named by its vertex and fragment functions. globePipeline joins two
  * such names with a blend, the samplers chosen by fragmentSamplers and the shared uniform blocks.
  * The glass can also be built with its modes fixed: glassModes reads them from a frame's uniforms,
- * and glassModeDefines turns them into the defines that the text tests.
+ * and glassModeDefines turns them into the defines that the text tests. Three more defines,
+ * NV_GLASS_TINT, NV_FROST_TINT and NV_RING_TINT, give the glass, the frosted patch and the ring
+ * another hue than their blue; a pipeline that wants one adds it to its list of defines.
  */
 #include "render/globe_shaders.hpp"
 
@@ -99,6 +101,44 @@
 
 vec2 fragPosition() {
     return vec2(gl_FragCoord.x, targetFlip > 0.0 ? targetFlip - gl_FragCoord.y : gl_FragCoord.y);
+}
+
+// The colours of the glass, the frosted patch and the ring are shades of blue. A program built
+// with NV_GLASS_TINT, NV_FROST_TINT or NV_RING_TINT shows that part in another hue. The value is
+// a vec3 of weights from 0 to 1: vec3(1.0, 0.5, 0.0) is amber, and equal weights are a grey.
+//
+// A tinted colour keeps its smallest and its largest channel, and the weights say which channel
+// gets which. So a pale colour stays pale and a dark one dark, which a product would not do.
+vec3 tinted(vec3 colour, vec3 tint) {
+    float lo = min(colour.r, min(colour.g, colour.b));
+    float hi = max(colour.r, max(colour.g, colour.b));
+    return mix(vec3(lo), vec3(hi), clamp(tint, 0.0, 1.0));
+}
+
+// Without its define each of these gives the colour back as it is: the blues differ a little in
+// hue, so no one tint would stand for all of them.
+vec3 glassTinted(vec3 colour) {
+#ifdef NV_GLASS_TINT
+    return tinted(colour, NV_GLASS_TINT);
+#else
+    return colour;
+#endif
+}
+
+vec3 frostTinted(vec3 colour) {
+#ifdef NV_FROST_TINT
+    return tinted(colour, NV_FROST_TINT);
+#else
+    return colour;
+#endif
+}
+
+vec3 ringTinted(vec3 colour) {
+#ifdef NV_RING_TINT
+    return tinted(colour, NV_RING_TINT);
+#else
+    return colour;
+#endif
 }
 
 void plate_fs() {
@@ -147,7 +187,7 @@
     float e = length(p);
     float ry = wh.y / 2.0;
     float a = (1.0 - smoothstep(0.25, 1.0, abs(e - 1.0) * max(ry, 1.0))) * alpha;
-    vec3 colour = vec3(210.0, 226.0, 250.0) / 255.0;
+    vec3 colour = ringTinted(vec3(210.0, 226.0, 250.0) / 255.0);
     fragColor = vec4(colour * a, a);
 }
 
@@ -221,18 +261,25 @@
 
     float fr = glassU.frost;
     vec3 f = textureLod(tex0, uv0, glassU.lod).rgb;
-    f = mix(f, vec3(176.0, 196.0, 255.0) / 255.0, min(0.85, 0.20 * fr));
-    f = mix(f, vec3(24.0, 38.0, 104.0) / 255.0, min(0.88, 0.34 * fr));
+    // The blurred picture is mixed towards a pale and then a deep colour; the patch's edges get
+    // a dark line on one side and a light one on the other.
+    vec3 pale = frostTinted(vec3(176.0, 196.0, 255.0) / 255.0);
+    vec3 deep = frostTinted(vec3(24.0, 38.0, 104.0) / 255.0);
+    vec3 darkEdge = frostTinted(vec3(10.0, 20.0, 70.0) / 255.0);
+    vec3 lightEdge = frostTinted(vec3(140.0, 168.0, 238.0) / 255.0);
+
+    f = mix(f, pale, min(0.85, 0.20 * fr));
+    f = mix(f, deep, min(0.88, 0.34 * fr));
 
     vec3 Cf = f * m;
     float A = m;
 
     float a2 = m * (1.0 - mB) * min(0.7, 0.34 * min(fr, 1.6));
-    Cf = vec3(10.0, 20.0, 70.0) / 255.0 * a2 + Cf * (1.0 - a2);
+    Cf = darkEdge * a2 + Cf * (1.0 - a2);
     A = a2 + A * (1.0 - a2);
 
     float a1 = m * (1.0 - mA) * min(0.5, 0.16 * min(fr, 1.6));
-    Cf = vec3(140.0, 168.0, 238.0) / 255.0 * a1 + Cf * (1.0 - a1);
+    Cf = lightEdge * a1 + Cf * (1.0 - a1);
     A = a1 + A * (1.0 - a1);
 
     float o = 0.93 + 0.07 * sin(0.6 * glassU.time);
@@ -300,19 +347,31 @@
         rimE *= 1.0 - smoothstep(0.35, 0.55, glassU.p0) * (1.0 - smoothstep(0.9, 1.0, glassU.p0));
 
         c *= 1.0 - 0.60 * rimE * edge * edge;
-        c = mix(c, c * vec3(0.78, 0.86, 1.10) + vec3(0.03, 0.05, 0.12), 0.5 * rimE * edge);
-
+        // Towards the rim the picture is seen through coloured glass: one colour multiplies it
+        // and a second is added.
+        vec3 edgeGain = glassTinted(vec3(0.78, 0.86, 1.10));
+        vec3 edgeHaze = glassTinted(vec3(0.03, 0.05, 0.12));
+        c = mix(c, c * edgeGain + edgeHaze, 0.5 * rimE * edge);
+
+        // A thin bright line just within the rim, and a wider glow that wanders around it.
+        vec3 rimLine = glassTinted(vec3(0.62, 0.74, 1.0));
+        vec3 rimGlow = glassTinted(vec3(0.48, 0.60, 0.95));
         float rl = (r - 0.965) / 0.022;
-        c += vec3(0.62, 0.74, 1.0) * exp(-rl * rl) * rimE * 0.38;
-
-        c += vec3(0.48, 0.60, 0.95) * rimE * 0.12 * smoothstep(0.86, 1.0, r) *
+        c += rimLine * exp(-rl * rl) * rimE * 0.38;
+
+        c += rimGlow * rimE * 0.12 * smoothstep(0.86, 1.0, r) *
              (0.6 + 0.4 * sin(3.0 * ang + 0.2 * glassU.time));
 
-        c += vec3(0.78, 0.86, 1.0) * arcf(r, ang, 0.905, 0.022, -2.95, -1.55) * glassU.refl * 0.36;
-        c += vec3(0.70, 0.80, 1.0) * arcf(r, ang, 0.93, 0.016, 0.20, 1.10) * glassU.refl * 0.18;
+        // Reflections: an arc at the upper left, a fainter one at the lower right and a soft
+        // spot beside that.
+        vec3 upperArc = glassTinted(vec3(0.78, 0.86, 1.0));
+        vec3 lowerArc = glassTinted(vec3(0.70, 0.80, 1.0));
+        vec3 softSpot = glassTinted(vec3(0.65, 0.75, 1.0));
+        c += upperArc * arcf(r, ang, 0.905, 0.022, -2.95, -1.55) * glassU.refl * 0.36;
+        c += lowerArc * arcf(r, ang, 0.93, 0.016, 0.20, 1.10) * glassU.refl * 0.18;
         vec2 pb = p - vec2(0.62, 0.55);
         vec2 v = pb * vec2(2.4, 5.5);
-        c += vec3(0.65, 0.75, 1.0) * exp(-6.0 * (v.x * v.x + v.y * v.y)) * glassU.refl * 0.12;
+        c += softSpot * exp(-6.0 * (v.x * v.x + v.y * v.y)) * glassU.refl * 0.12;
     } else {
         c = textureLod(tex0, uv0, 0.0).rgb;
     }
@@ -388,7 +447,9 @@
     if (fragmentFunction == "plate_fs" || fragmentFunction == "nearcomp_fs")
         return {clampMipmaps, baseLevel, baseLevel, baseLevel};
     // Both run frostLayer, so they need the same samplers for the patch to look the same drawn
-    // within the glass or laid over it. It blurs by reading tex0 at glassU.lod, hence the mipmaps.
+    // within the glass or laid over it. For the same reason a caller that tints the patch has to
+    // give both pipelines the same NV_FROST_TINT.
+    // It blurs by reading tex0 at glassU.lod, hence the mipmaps.
     // It also reads the mask in tex1 six points to either side of the pixel, which can fall
     // outside at the screen's edge; clamping repeats the border value there.
     if (fragmentFunction == "glass_fs" || fragmentFunction == "frost_fs")
@@ -404,6 +465,9 @@
 PipelineDesc globePipeline(std::string_view vertex, std::string_view fragment, Blend blend) {
     // The empty list at the end is the defines: without them glass_fs takes its modes from the
     // uniforms, which is the general program. glassFor fills the list in afterwards for a variant.
+    // Without them the colours are also the untinted blues. A tint goes into the same list, for
+    // example {"NV_RING_TINT", "vec3(1.0, 0.5, 0.0)"}. Where the list is assigned from
+    // glassModeDefines, the tint has to be appended after that, or the assignment drops it.
     return {std::string(vertex),        std::string(fragment), blend,
             fragmentSamplers(fragment), globeUniformBlocks(),  {}};
 }
